The tests promise that a colleague's Doc edit reaches the file even when the sign-in gives no Google Drive access. Today that part only counts revision reads while nothing changes, so a daemon that looked at revisions and ignored what they said would still pass. Please cover delivery without Drive access: for an edit among many idle pairs, for Docs the app opened and Docs linked by a pasted ID, across restarts, and on a first run that never had access. Untouched Docs beside an edited one should not be read in full. Keep the existing call-count checks.

The comment at the top says these tests are about a colleague's edit reaching the file, and it lists the absence of a Drive scope as one of the situations. The only code I know of here that takes the scope away is the second half of the idle test. That half sets `driveScope` to `none`, expires the tokens, starts a daemon and waits for it to say that it now checks each Doc's revision. It then counts calls over a span in which nobody edits anything.

Those counts are useful, but they answer a different question. They show that the number of revision reads is within its bounds, that `drive.changes` is not called, and that `docs.get` is used for revision reads alone. The last check even carries the remark that nothing changed. A daemon that fetched every revision on time and then ignored a new one would satisfy all of them.

A concrete case makes the gap clear. Suppose a colleague appends "Edited again" to the first Doc after the counting span. Under the present lines no such edit is made, so the test goes from the last count straight to `Stop`. With the new lines, `p0.md` has to become "Pair 0\n\nEdited\n\nEdited again\n" within 60 seconds, and a daemon that ignores revisions fails there with the file's actual content in the message.

I put this first check at the end of the idle test, because that daemon already watches 20 pairs without Drive access. It must come after the counts, since a reconcile makes a full read and would break the equality between `revisions` and all `docs.get` calls. I clear the call log again before the edit, so the measured span stays as it is and the new checks see only what the edit causes.

The same spot lets me pin down the cost of an edit. `DocReads` counts reads of a Doc other than revision looks, so the edited Doc must show at least one and each of the others must show 0. I do not demand exactly one read for the edited Doc. The daemon's own write to the file probably sets off a second reconcile that finds nothing to do, and that is legitimate.

More than one test now needs a daemon that has lost its Drive access, so the two emulator calls and the wait for the message move into the fixture. `TakeDriveAccessAway` makes the calls, and `StartedWithoutDrive` adds the start at `--interval 2s` and the wait for the same full message as before. Copying that long message into each test would be the alternative, but then a change of wording would have to be made in several places.

This move has one small consequence. The idle test used `ASSERT_TRUE` for the message and so ended at once when it was missing. The helper returns a daemon, and gtest's `ASSERT` macros need a function returning void, so it uses `ADD_FAILURE` instead. The test still fails with the daemon's output, but it carries on to its later checks.

The message starts with "now", and the old remark says that it appears once the saved position's first look is refused. `StartedWithoutDrive` therefore depends on an earlier run having saved a position. I state that in its comment, and the tests that use it first run a daemon with Drive access and stop it. Where no such run has happened, or where the position may already have been given up, I use plain `Started` and make no claim about the message.

The restart case has two steps. The first edit is made while the daemon is down, and Drive access is gone by the time it returns, so neither the old position nor the feed can be relied on. With a Doc holding "Start" and the edit "While it was down", the file must read "Start\n\nWhile it was down\n". Then the daemon stops again, another edit is made, and it starts with access already missing. A last edit while it runs shows that watching goes on after the initial pass.

The next case concerns which Docs are covered. Under `drive.file`, a Doc linked by a pasted ID never shows in the feed, while one that the app opened does. Without any Drive scope this distinction should make no difference, so I link one of each, edit both in three rounds, and expect every round in both files. Several rounds matter because a daemon could notice the first new revision and then fail to remember it as the one to compare with.

A third Doc in that test is left alone. Its file must still hold "Quiet\n", and its Doc must have no full read during the rounds. This would catch a fallback that delivers edits by reconciling every pair at each look, which would bring the text across but spend the Docs quota that the revision looks are meant to save. The same test keeps the expectation of 0 calls to `drive.changes`.

The first run without access is separate, because there is no saved position to be refused. Somebody who declines Drive access when signing in is in exactly this state. I wait three seconds after the start and clear the log before the edit, then expect the text to arrive and at least one `docs.get` asking for `revisionId`. I leave the wording of the daemon's announcement out, since it is probably slightly different here and is not what this case is about.

For the waiting itself I add `Arrives`, which polls with `Within` for up to 60 seconds and returns an `AssertionResult`. On failure it prints what the file holds together with the daemon's output and errors. That limit is generous against a pace of 2 seconds, so a loaded machine should not make these tests flaky, and a passing run does not wait for it. I do not add a tighter timing bound, because delivery is the gap here and not speed.

What remains is to keep the comments true. The one at the top now names the situations covered without a Drive scope, and the one above the idle test mentions the edit that follows the counting. No existing bound changes. The idle test still allows at most `kPairs * kRounds` revision reads and still requires that they are the only `docs.get` calls in the span.

@@ -1,8 +1,9 @@
 // A colleague's edit in the Doc reaching the file: through the Drive changes
 // feed while a pair is active, at the pace and the call count the quota
-// arithmetic says when idle, across a restart, from a position Drive
-// rejects, and without a Drive scope; and a pair in error looked at again
-// at the idle pace.
+// arithmetic says when idle, across a restart, and from a position Drive
+// rejects; without a Drive scope, by each Doc's revision, when idle, across
+// restarts and on a first run; and a pair in error looked at again at the
+// idle pace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,33 @@
   void Stop(testutil::Child& daemon) {
     daemon.Signal(SIGINT);
     EXPECT_EQ(0, daemon.Wait(20s).exit_status);
+  }
+  // From here on the sign-in gives no Drive access: the tokens given out so
+  // far expire, and new ones come without a Drive scope.
+  void TakeDriveAccessAway() {
+    emu_.Call("POST", "/emulator/settings", json{{"driveScope", "none"}});
+    emu_.Call("POST", "/emulator/tokens/expire");
+  }
+  // A daemon that finds its Drive access gone, once it has said that it
+  // checks revisions instead. It says so when the saved position's first look
+  // is refused, so an earlier run must have saved one.
+  std::unique_ptr<testutil::Child> StartedWithoutDrive() {
+    TakeDriveAccessAway();
+    auto daemon = Started({"--interval", "2s"});
+    if (!daemon->WaitForOutput("now checking each Doc's revision for edits (this sign-in gives no Google Drive "
+                               "access) every 2s while a pair is active, else every 2s\n",
+                               30s)) {
+      ADD_FAILURE() << daemon->Out() << daemon->Err();
+    }
+    return daemon;
+  }
+  // Whether the file comes to hold `want`; if not, what it holds instead and
+  // what the daemon said.
+  ::testing::AssertionResult Arrives(const testutil::Child& daemon, const std::string& name, const std::string& want) {
+    if (Within(60s, [&] { return ReadAll(dev_.path(name)) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds \"" << ReadAll(dev_.path(name)) << "\", want \"" << want
+                                         << "\"\n"
+                                         << daemon.Out() << daemon.Err();
   }
   // The route's calls; with `fields`, only those asking for that partial reply.
   size_t Looks(const std::string& route, const std::string& fields = "") {
@@ -87,7 +115,8 @@
 
 // An idle daemon with 20 pairs over a fixed span, at --interval 2s: through
 // the feed one Drive call a pace and no Docs read at all; without a Drive
-// scope one revision read per pair a pace, and no Drive call. Upper bounds
+// scope one revision read per pair a pace, and no Drive call; an edit made
+// then has its own Doc read in full and no other. Upper bounds
 // are the arithmetic's (one extra look for the span's edges); a loaded
 // machine may look less often, never more.
 TEST_F(DocWatchE2ETest, AnIdleDaemonMakesTheCallsTheArithmeticSays) {
@@ -122,14 +151,7 @@
   EXPECT_EQ(0u, emu_.Calls("docs.batchUpdate").size());
   Stop(*daemon);
 
-  emu_.Call("POST", "/emulator/settings", json{{"driveScope", "none"}});
-  emu_.Call("POST", "/emulator/tokens/expire");
-  daemon = Started({"--interval", "2s"});
-  // Said once the saved position's first look is refused.
-  ASSERT_TRUE(daemon->WaitForOutput("now checking each Doc's revision for edits (this sign-in gives no Google Drive "
-                                    "access) every 2s while a pair is active, else every 2s\n",
-                                    30s))
-      << daemon->Out();
+  daemon = StartedWithoutDrive();
   std::this_thread::sleep_for(3s);
   emu_.ClearCalls();
   std::this_thread::sleep_for(kSpan);
@@ -140,6 +162,13 @@
   EXPECT_LE(revisions, kPairs * kRounds);
   EXPECT_EQ(0u, emu_.Calls("drive.changes").size());
   EXPECT_EQ(revisions, emu_.Calls("docs.get").size());  // no reconcile: nothing changed
+
+  // The looks are acted on: one Doc's edit arrives, at no other's cost.
+  emu_.ClearCalls();
+  emu_.Append(docs[0], "Edited again");
+  EXPECT_TRUE(Arrives(*daemon, "p0.md", "Pair 0\n\nEdited\n\nEdited again\n"));
+  EXPECT_GE(emu_.DocReads(docs[0]), 1u);
+  for (int i = 1; i < kPairs; ++i) EXPECT_EQ(0u, emu_.DocReads(docs[i])) << "pair " << i;
   Stop(*daemon);
 }
 
@@ -173,6 +202,31 @@
     return ReadAll(dev_.path("a.md")) == "Start\n\nWhile it was down\n\nActive\n\nAfter the reset\n";
   })) << daemon->Out() << daemon->Err();
   EXPECT_GE(emu_.Calls("drive.getStartPageToken").size(), 1u);
+  Stop(*daemon);
+}
+
+// The same without Drive access: lost while the daemon was down, so that its
+// saved position is of no use, and then missing from the start of the next
+// run. The edits made meanwhile arrive, and so does one made afterwards.
+TEST_F(DocWatchE2ETest, ADaemonRestartedWithoutDriveAccessMissesNoDocChange) {
+  std::string doc = AppDoc("Start");
+  dev_.Link("a.md", "Start\n", doc);
+  auto daemon = Started({"--interval", "2s"});  // saves a position
+  Stop(*daemon);
+
+  std::string text = "Start\n\nWhile it was down\n";
+  emu_.Append(doc, "While it was down");
+  daemon = StartedWithoutDrive();
+  EXPECT_TRUE(Arrives(*daemon, "a.md", text));
+  Stop(*daemon);
+
+  emu_.Append(doc, "Down again");
+  text += "\nDown again\n";
+  daemon = Started({"--interval", "2s"});
+  ASSERT_TRUE(Arrives(*daemon, "a.md", text));
+  emu_.Append(doc, "While it runs");
+  text += "\nWhile it runs\n";
+  EXPECT_TRUE(Arrives(*daemon, "a.md", text));
   Stop(*daemon);
 }
 
@@ -198,6 +252,51 @@
     EXPECT_EQ("revisionId", c.value("fields", ""));
   }
   EXPECT_GE(Looks("drive.changes"), 1u);
+  Stop(*daemon);
+}
+
+// Without a Drive scope it makes no difference whether the feed would have
+// shown a Doc: edit after edit arrives from either kind, and the Doc that
+// nobody edits is looked at by its revision alone.
+TEST_F(DocWatchE2ETest, WithoutDriveAccessEditsArriveFromEveryKindOfDoc) {
+  std::string opened = AppDoc("Opened"), pasted = emu_.CreateDoc("Pasted"), quiet = AppDoc("Quiet");
+  dev_.Link("opened.md", "Opened\n", opened);
+  dev_.Link("pasted.md", "Pasted\n", pasted);
+  dev_.Link("quiet.md", "Quiet\n", quiet);
+  auto daemon = Started({"--interval", "2s"});  // saves a position
+  Stop(*daemon);
+  daemon = StartedWithoutDrive();
+  std::this_thread::sleep_for(3s);  // the start's own reads end
+  emu_.ClearCalls();
+
+  std::string openedText = "Opened\n", pastedText = "Pasted\n";
+  for (int i = 0; i < 3; ++i) {
+    std::string line = "Edit " + std::to_string(i);
+    emu_.Append(opened, line);
+    emu_.Append(pasted, line);
+    openedText += "\n" + line + "\n";
+    pastedText += "\n" + line + "\n";
+    ASSERT_TRUE(Arrives(*daemon, "opened.md", openedText));
+    ASSERT_TRUE(Arrives(*daemon, "pasted.md", pastedText));
+  }
+  EXPECT_EQ("Quiet\n", ReadAll(dev_.path("quiet.md")));
+  EXPECT_EQ(0u, emu_.DocReads(quiet));
+  EXPECT_EQ(0u, emu_.Calls("drive.changes").size());
+  Stop(*daemon);
+}
+
+// A sign-in that never gave Drive access: there is no saved position to be
+// refused, and the first run follows the Doc by its revision.
+TEST_F(DocWatchE2ETest, AFirstRunWithoutDriveAccessFollowsTheDoc) {
+  TakeDriveAccessAway();
+  std::string doc = AppDoc("Start");
+  dev_.Link("a.md", "Start\n", doc);
+  auto daemon = Started({"--interval", "2s"});
+  std::this_thread::sleep_for(3s);
+  emu_.ClearCalls();
+  emu_.Append(doc, "Edited");
+  EXPECT_TRUE(Arrives(*daemon, "a.md", "Start\n\nEdited\n"));
+  EXPECT_GE(Looks("docs.get", "revisionId"), 1u);
   Stop(*daemon);
 }
 
